The navigator tests do not pin down which hover hint belongs to which button. For Start, Next and End they only count that one hint is visible, so a toolbar that shows the End hint over the Start button still passes. The test that checks where the Stop hint stands never checks that the hint is visible, and in random order nothing checks which hint shows.

Please make the tests require that pointing at a button shows its own hint and no other. In random order, cover the two remaining buttons, Next and Stop. A failure should name the button and the wrong label.

The weak spot is the loop at the end of `HintsComeAndGoWithTheMouse`. It points at `ImageStart`, `ImageNext` and `ImageEnd` in turn, takes the five flags from `Hints()` and only requires that `std::count` finds one `true`. That proves that earlier hints are cleared, but not that the right label came up. The checks just before it compare the full list of flags for `ImageStop`, so the looser treatment of the other three buttons is a gap in the test and not a limit of the fixture.

Suppose the handler of `ImageStart` made `lblEnd` visible by mistake. `Hints()` reports start, previous, next, end and stop in that order, so it would return false, false, false, true, false. The count is 1 and the present loop passes. When each label is compared with the one that belongs to the button, `lblStart` is false where true is wanted and `lblEnd` is true where false is wanted, so the same mistake gives two failures. For a correct toolbar the flags are true, false, false, false, false, and both forms pass.

The second gap is in `AHintStandsBesideTheButtonsAndTheMessage`. It points at `ImageStop` and reads `lblStop.PixelBounds()` straight away, without asking whether the label is visible. A label has bounds whether or not it is visible, so if the hint never came up, the test would probably still measure a free rectangle and pass. Requiring the hint to be visible first gives the overlap check a meaning in both passes of its loop, the ordered one and the random one.

I could write out a list of five flags for the remaining buttons, as the existing checks do. That would work, but the reader has to count positions, and a failure prints two rows of booleans. I prefer a fixture helper, `ExpectOwnHint`, that takes the button and the label that belongs to it. It points at the button, requires the pointer to be visible over the stage, and compares the visibility of each label with whether that label is the expected one. `SCOPED_TRACE` gives the name of the button and the message gives the name of the label, so a failure explains itself. The helper still rejects a second visible hint, so nothing that the count guarantees is lost.

Both `Hints()` and the helper need the same five labels. I therefore move the list into `HintLabels()` and let `Hints()` build its flags from that. The order stays start, previous, next, end, stop, which matters because the existing comparisons with `Seen` lists depend on it. Keeping one list also means that the two checks cannot drift apart if a label is ever added.

Random order deserves a case of its own, because the toolbar has a different layout there and only Next and Stop remain. The new test lets 2000 milliseconds pass, so it begins with a hidden pointer and no hint. It then checks `ImageNext` with `lblNext` and `ImageStop` with `lblStop`, and finally moves onto `Image1` of the stage, where no hint may remain. Going directly from Next to Stop also tests that the first hint is cleared by the second button. The slide interval of the stage fixture is 5 seconds, so no slide change falls into the wait.

I leave two things out on purpose. The wording of the hints is a separate matter from which label appears, so I do not check captions here. I also do not extend the overlap check to other hints: where those labels stand is a layout question that still has to be checked in the toolbar itself, and this work is about which button a hint belongs to.

No production code has to change, since I expect the toolbar to behave this way already. The explicit comparison for `ImageStop` in the ordered test stays as it is, because it also documents the flag order. The comment above that test speaks of exactly one hint for Start, Next and End, so it has to state the stronger rule. `std::count` is no longer needed in the loop, and the helper uses only form members and test macros, so no new include is required.

@@ -37,13 +37,25 @@
     }
     // Dereferences the visible toolbar window, so it is only valid while the toolbar is shown.
     headless::HeadlessWindowPeer& ToolbarWindow() { return *toolkit.VisibleWindow("frmToolbar"); }
-    // Hint visibility in a fixed order: start, previous, next, end, stop.
+    // The hint labels in a fixed order: start, previous, next, end, stop.
+    std::vector<const forms::Label*> HintLabels() {
+        return {&Toolbar().lblStart, &Toolbar().lblPrevious, &Toolbar().lblNext, &Toolbar().lblEnd,
+                &Toolbar().lblStop};
+    }
+    // Hint visibility in the order of HintLabels.
     std::vector<bool> Hints() {
         std::vector<bool> visible;
-        for (const forms::Label* hint : {&Toolbar().lblStart, &Toolbar().lblPrevious, &Toolbar().lblNext,
-                                         &Toolbar().lblEnd, &Toolbar().lblStop})
-            visible.push_back(hint->Visible);
+        for (const forms::Label* hint : HintLabels()) visible.push_back(hint->Visible);
         return visible;
+    }
+    // Points at a button, which must show the pointer and the button's own hint, and no other hint.
+    void ExpectOwnHint(forms::Control& button, const forms::Label& own) {
+        SCOPED_TRACE(button.Name());
+        PointAt(button);
+        EXPECT_FALSE(PointerHidden());
+        for (const forms::Label* hint : HintLabels()) {
+            EXPECT_EQ(hint->Visible, hint == &own) << hint->Name();
+        }
     }
 };
 
@@ -289,7 +301,8 @@
     for (const bool random : {false, true}) {
         module.config.RandomSlides = random;
         Play();
-        PointAt(Toolbar().ImageStop);
+        // The place of a hint that does not show would prove nothing.
+        ExpectOwnHint(Toolbar().ImageStop, Toolbar().lblStop);
         const PixelRect hint = Toolbar().lblStop.PixelBounds();
         for (const forms::Control* other : Toolbar().Controls()) {
             if (!other->Visible || other == &Toolbar().lblStop) continue;
@@ -304,7 +317,7 @@
 
 // After 2000 ms the pointer is hidden and no hint shows. Pointing at a button shows the pointer
 // and only that button's hint, and moving onto the stage image hides all hints. Start, Next and
-// End each raise exactly one hint.
+// End each raise their own hint and no other.
 TEST_F(NavigatorTest, HintsComeAndGoWithTheMouse) {
     using Seen = std::vector<bool>;
     PutSlides(3);
@@ -319,11 +332,25 @@
     EXPECT_EQ(Hints(), (Seen{false, false, false, false, true}));
     PointAt(Stage().Image1);
     EXPECT_EQ(Hints(), (Seen{false, false, false, false, false}));
-    for (forms::Image* image : {&Toolbar().ImageStart, &Toolbar().ImageNext, &Toolbar().ImageEnd}) {
-        PointAt(*image);
-        const Seen hints = Hints();
-        EXPECT_EQ(std::count(hints.begin(), hints.end(), true), 1);
-    }
+    ExpectOwnHint(Toolbar().ImageStart, Toolbar().lblStart);
+    ExpectOwnHint(Toolbar().ImageNext, Toolbar().lblNext);
+    ExpectOwnHint(Toolbar().ImageEnd, Toolbar().lblEnd);
+}
+
+// The two buttons that random order leaves, Next and Stop, raise their own hints there too, and
+// moving onto the stage image hides them.
+TEST_F(NavigatorTest, InRandomOrderTheButtonsLeftHaveTheirHints) {
+    const std::vector<bool> none(HintLabelCount, false);
+    PutSlides(3);
+    module.config.RandomSlides = true;
+    Play();
+    Advance(2000);
+    EXPECT_TRUE(PointerHidden());
+    EXPECT_EQ(Hints(), none);
+    ExpectOwnHint(Toolbar().ImageNext, Toolbar().lblNext);
+    ExpectOwnHint(Toolbar().ImageStop, Toolbar().lblStop);
+    PointAt(Stage().Image1);
+    EXPECT_EQ(Hints(), none);
 }
 
 // At 15 twips per pixel the toolbar's left and top are at pixel 100 and its right at 100 plus
